The video list gives no sign of which lessons the user has already opened. After the user comes back from a video's page, its card looks the same as before, so in a long list it is easy to lose one's place or open the same lesson twice. Please mark the card of an opened video visibly, with a greyed title and a small "已看" badge on the picture, as soon as it is tapped. The mark should last while the app runs, survive scrolling, and apply to the user who opened the video. Records without an id stay unmarked.

A card's look today comes from the record alone. At its start, updateData writes the title from a_title and then goes on to the picture, and the title's colour is not touched there. didSelectRecord fetches the navigation controller, builds the web page screen and hands it the record. It keeps no trace of the fact that this video was opened. When the user comes back, there is nothing a card could read to look different.

So two things are missing: a memory of what was opened, and a place where a card turns that memory into a look. The memory cannot live in the card, because cards are reused for other records. I also do not want it in the record, since the list owns its records and a refresh brings new ones from the server without any mark. A small set beside the classes, local to this source file, fits better.

The set needs a key. The video id alone would be wrong once a second user signs in during the same run, because that user would see the first user's marks. videoAddress already combines exactly the two values I need: it ends in the escaped a_id followed by the escaped user id. I use that address as the key, so the pair is not assembled a second time with its own escaping and separators.

A comment next to videoAddress has to say so. Someone who later drops the user id from the address would otherwise merge the marks of different users without noticing. The function itself keeps its result. For the record with id 701 and no user id it still gives the base followed by "weiyuedu_info/701/", which callers rely on.

Records without a_id are the awkward case for this key. With user 7 they would all give the base followed by "weiyuedu_info//7", so opening one would mark every other record without an id. I therefore give such a record an empty key, never store an empty key, and treat an empty key as not opened. The page of such a record still opens as before; the card just gets no mark.

For the look I want two signals. A grey title alone is easy to miss, and it depends on having black titles beside it for comparison. The badge "已看" says plainly what the grey means. The title uses a grey of 153/255 for an opened video and black otherwise. The badge is a dark grey box with white text.

The badge would naturally be a member of the card, like titleLabel or iconImg. That would mean changing the class declaration, and nothing outside this file needs the badge. I give it a tag instead and look it up with viewWithTag on bgView. The other views of the card are found through members, so a single tag local to this file should not collide with anything.

The badge sits in the upper right corner of the picture, and its size follows its text with 6 points of padding at each side and 3 above and below. Suppose the picture starts at x 10 and is 355 wide, and the text measures 22 by 14. The badge is then 34 by 20 and starts at x 331, so its right edge meets the picture's right edge at 365. I add it to bgView after the separators, which draws it above the picture and leaves the order of the existing subviews alone.

Reuse is where this kind of feature usually goes wrong. If updateData only turned the mark on, a card that showed opened video 701 and is then reused for unopened video 702 would keep the grey title and the badge. So the new function always writes both states: colour grey or black, badge shown or hidden. updateData calls it right after setting the title, for every record the card receives.

The tapped card needs separate care. It is on screen already, and updateData does not run for it just because a page was pushed, so the mark would wait for the next reload or scroll. Reloading the table would fix that, but it also clears the selection and asks for all visible cells again. Calling updateData on the card would start its picture load again. I go through visibleCells instead and rewrite only the opened look.

Going through all visible cards rather than just the tapped one has a further benefit. If the same video is listed twice on screen, both cards are marked at once, because both give the same address. The cast to QHInsuranceVideoCell skips any other kind of cell. A screenful holds only a few cards, so the cost is negligible.

The moment of remembering matters too. I do it directly after the check for a navigation controller. Without one, didSelectRecord returns first and no page opens, so the video must not count as opened. With one, the method goes on to create the page. For video 701 and user 7, a tap today leaves the title black and shows no sign. With the change, the address ending in "701/7" enters the set, the title turns grey and the badge appears, while the card of 702 stays black without a badge.

The marks last for one run of the app. Because the set is not tied to a screen, leaving the list and opening it again keeps them, and so does a pull to refresh. Keeping them across launches would need a stored format and a decision about when old entries expire, which is more than this step calls for. The set holds one short string per opened video, so its growth is no concern. It is only touched from the UI code, so it needs no lock.

A test should open a record and check that its visible card has the grey title and a visible "已看" badge without any reload. It should then give the same card a different record, call updateData, and expect a black title and a hidden badge. Two further cases are worth pinning down: a change of user id makes the mark disappear, and opening one record without an id marks no other. Since the set lives as long as the process, each test should use its own video ids.

@@ -4,8 +4,13 @@
  * card, its height and the reaction to a tap. A record goes through recordCell into a card, and
  * through didSelectRecord into the web page screen, together with the address built by
  * videoAddress. Cards are reused, so updateData has to write again whatever depends on the record.
+ * A video whose page was opened is remembered until the app ends, and its card is marked with a
+ * grey title and a badge on the picture.
  */
 #include "media/QHInsuranceVideoViewController.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,53 @@
 #include "platform/ui/Screen.h"
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+// ---- The opened videos
+
+namespace {
+
+// Finds the badge of an opened video among the views of a card's bgView.
+constexpr int64_t openedBadgeTag = 9001;
+
+// The addresses of the pages opened since the app started. They are kept apart from the screen, so
+// the marks are still there when the list is left and shown again. Main thread only.
+std::set<std::string>& openedAddresses() {
+    static std::set<std::string> addresses;
+    return addresses;
+}
+
+// What a video is remembered by: its address, which names the video and the user. Records without
+// an id would all share one address, so they have no key and are never marked.
+std::string openedKey(const Json& record) {
+    if (strValue(record, "a_id", "").empty()) return "";
+    return QHInsuranceVideoViewController::videoAddress(record);
+}
+
+void rememberOpened(const Json& record) {
+    const std::string key = openedKey(record);
+    if (!key.empty()) openedAddresses().insert(key);
+}
+
+bool wasOpened(const Json& record) {
+    const std::string key = openedKey(record);
+    return !key.empty() && openedAddresses().count(key) > 0;
+}
+
+// Writes both states, as a reused card may still carry the mark of its previous record.
+void showOpenedState(QHInsuranceVideoCell& card) {
+    const bool opened = wasOpened(card.dict);
+    card.titleLabel->setTextColor(opened ? ui::Color::gray(153.0 / 255) : ui::Color::black());
+    if (auto badge = card.bgView->viewWithTag(openedBadgeTag)) badge->setHidden(!opened);
+}
+
+// Brings the marks of the cards on screen up to date without loading their pictures again.
+void refreshOpenedStates(ui::TableView& tableView) {
+    for (const auto& cell : tableView.visibleCells()) {
+        if (auto card = std::dynamic_pointer_cast<QHInsuranceVideoCell>(cell)) showOpenedState(*card);
+    }
+}
+
+}  // namespace
 
 // ---- The card
 
@@ -80,10 +132,30 @@
         separator->setBackgroundColor(lineGrey);
         bgView->addSubview(separator);
     }
+
+    // The badge of an opened video fills the picture's upper right corner, as large as its text
+    // with 6 points clear at the sides and 3 above and below. It stays hidden until
+    // showOpenedState finds the record among the opened ones.
+    auto badgeText = std::make_shared<ui::Label>();
+    badgeText->setFont(UIFont::regular(11));
+    badgeText->setTextColor(ui::Color::white());
+    badgeText->setText("已看");
+    const auto textSize = badgeText->sizeThatFits({100, 30});
+    badgeText->setFrame({6, 3, textSize.width, textSize.height});
+    const auto pictureFrame = iconImg->frame();
+    const double badgeWidth = textSize.width + 12;
+    auto badge = std::make_shared<ui::View>(ui::Rect{pictureFrame.x + pictureFrame.width - badgeWidth, pictureFrame.y,
+                                                     badgeWidth, textSize.height + 6});
+    badge->setTag(openedBadgeTag);
+    badge->setBackgroundColor(ui::Color::gray(51.0 / 255));
+    badge->setHidden(true);
+    badge->addSubview(badgeText);
+    bgView->addSubview(badge);
 }
 
 void QHInsuranceVideoCell::updateData() {
     titleLabel->setText(strValue(dict, "a_title", ""));
+    showOpenedState(*this);
     const std::string picture = strValue(dict, "a_image", "");
     // A reused card still holds the previous row's picture, so a record without one has to clear
     // it.
@@ -102,6 +174,8 @@
 std::string QHInsuranceVideoViewController::videoAddress(const Json& record) {
     // The base must bring its own trailing slash, as none is added here: id 12 and user 7 give the
     // base followed by "weiyuedu_info/12/7". A user without an id leaves the last part empty.
+    // The opened videos are remembered by this address too: it has to keep naming both the video
+    // and the user, or one user would see the marks of another.
     const std::string base = core::Settings::shared().string("api.mainBase");
     const std::string user = currentUser()->userid.value_or("");
     return base + "weiyuedu_info/" + net::percentEncode(strValue(record, "a_id", "")) + "/" + net::percentEncode(user);
@@ -145,6 +219,10 @@
     if (!record.is_object()) return;
     auto nav = navigationController();
     if (!nav) return;
+    // From here on the page does open, so the video counts as opened. Its card is on screen and
+    // gets no updateData for the tap, so the mark is put on it here.
+    rememberOpened(record);
+    refreshOpenedStates(*table);
     auto page = std::make_shared<QHInsuranceVideoWebViewController>();
     // The page reads both values in its viewDidLoad, so they are set before the push.
     page->dict = record;
